The progress bar shows what a job is doing right now, often with a long name in it, but that text can only be looked at. Someone who wants to search for the item or mention it in a report has to retype it while it keeps changing. A right-click on an enabled bar that shows an activity should offer to copy the activity and, where the bar shows progress beside it, the two together. What is copied should be what the bar held when the menu opened. Bars without an activity, disabled bars and bars with their own context menu policy should behave as before.

At its end, event() hands everything that is not a tool tip request to QProgressBar::event. A context menu event therefore gets only the default treatment of QWidget, which ignores it and lets it travel on to the parent. The bar paints its text and offers no selection, so the activity in m_activity can be read but not taken anywhere. That is a real gap for a text that names the thing being worked on and is soon replaced by the next one.

The natural place for this is event() itself. It already intercepts one event type, and the class declares that override, whereas overriding contextMenuEvent would need a new declaration in the header. Making the text selectable is not something QProgressBar supports. Setting the policy to Qt::ActionsContextMenu with permanent actions is another option, but then the menu would also open with nothing to copy, and its actions would have to be kept in step with the activity. Building the menu on request avoids both problems.

I want two entries, because there are two uses. To search for an item, the user needs m_activity alone, since a percentage after it would spoil the search. For a report on a job that seems stuck, the whole string from text() is better. When the total is unknown, text() probably returns the activity by itself, and two entries with the same result would be confusing. I therefore compare text() with m_activity and add the second entry only if they differ.

The bar keeps moving while the menu is open, so the moment at which the text is read matters. If the handler read m_activity on trigger, the user could open the menu on one file and copy the name of the next, or copy an empty string after the bar is reset. Each action therefore captures its QString by value when the menu is built. For the same reason I use popup() and not exec(): it returns at once, so no nested event loop runs inside event() while a job is updating the bar.

Take a bar with the activity "Reading" at 42 percent, where text() should give "Reading (42%)". Today a right-click on it reaches QProgressBar::event and the bar opens nothing. With the new branch a menu opens with two entries, which copy "Reading" and "Reading (42%)". If the same bar has no percentage, text() equals "Reading" and the menu has one entry. With an empty m_activity the condition fails, and the event goes to QProgressBar::event exactly as it does today.

The other conditions keep existing behaviour intact. QWidget does not deliver context menu events to handlers of a disabled widget, so I check isEnabled() to avoid bypassing that rule. I also require Qt::DefaultContextMenu, so that a bar set to a custom or suppressed menu keeps what its owner chose. One difference is intended: when the bar opens its own menu, it accepts the event, so the parent no longer receives that right-click. I should still check that no surrounding window relies on a right-click over an active bar.

The menu is a child of the bar and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and an open one goes away with the bar. The connection to the clipboard is the same for both entries, so it belongs in a small helper in the unnamed namespace beside quietMs. The labels stay in event(), where tr() uses the class's translation context. They are new strings that translators will have to pick up. The copied text is the one that the bar holds, so any cleaning that happened when the activity was set applies to the clipboard too.

A test should send a QContextMenuEvent to a bar with an activity and a value, find the QMenu child, trigger each action and compare the clipboard. It should change the activity between opening and triggering, to pin down that the earlier text is copied. Further cases should cover a bar without a percentage, which gets one entry, and an empty activity, a disabled bar and another context menu policy, none of which may create a menu.

@@ -6,7 +6,11 @@
 #include "app/harmless.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +20,13 @@
 
 // This is the shortest time between two shown updates while accessibility is active.
 constexpr int quietMs = 250;
+
+// Adds an entry that puts the text on the clipboard. The text is the one given here, whatever the
+// bar shows by the time the entry is chosen.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -118,5 +129,21 @@
         event->accept();
         return true;
     }
+    // The text of a progress bar cannot be selected, so a menu offers to copy it. A disabled bar,
+    // or one whose owner chose another policy for the menu, is left to the base class.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && !m_activity.isEmpty()) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("&Copy Activity"), m_activity);
+        // Without a base text, the whole text is the activity alone, and one entry is enough.
+        const QString whole = text();
+        if (whole != m_activity)
+            addCopyAction(menu, tr("Copy Activity and &Progress"), whole);
+        // popup returns at once, so the bar goes on showing progress while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QProgressBar::event(event);
 }
